The zone data tests can build only a TZif file that has one type and no recorded changes. Recorded changes are therefore checked only against the zone data of the machine, which differs between systems and may be absent.

We want the reader's treatment of recorded history, and of the handover to the footer's rule, checked from data that the tests carry themselves. The same goes for files cut short inside that history, daylight time that spans the new year, rules given as a day of the year, and both ends of the range passed to transitions.

The Tzif helper writes a header whose counts are fixed at zero changes and one type, then repeats the same header and body for the second block. That is enough to test a footer, because a zone with no recorded changes takes its clocks from the rule. It cannot express a change, a second type or a daylight flag, so nothing built with it reaches the recorded part of ZoneData.

That matters because ZoneData exists to give a birth time the same offset everywhere. QtReadsTheSameZoneData returns false on Windows, and also where the London zone file is missing, so a comparison with Qt that depends on it probably cannot run there. Even on Linux, the content of the installed files decides which parts of the reader get exercised.

The smallest useful step is to let the tests write a full version 2 file. I split the helper in two: TzifBlock writes one header and the data it counts, and TzifWithHistory joins two blocks and a footer. The existing Tzif keeps its signature and becomes a call with one standard type and no changes, so the calls to it stay as they are.

The alternative is to store real zone files next to the tests. I prefer bytes built in code, because the expected values can then be read beside the input, and the data does not change when zone rules are revised. It also keeps the work inside this test.

The first block needs some care. In a version 2 file its times are 32 bits wide, while those of the second block are 64 bits wide. I give the first block only the first type and no changes, so it contains no times and one block writer serves for both. For a single type this produces the same bytes as today, which keeps the existing cut positions and the patched change count at offset 32 of the second header meaningful.

The shared example zone has three types: LMT at 1172 seconds, CET at 3600 and CEST at 7200 with the daylight flag. Its first change is in 1880, before the earliest instant that a signed 32-bit count of seconds can hold, so the 64-bit times are really needed. LMT is the first type and is standard time, which leaves no doubt about the clocks before the first change.

The last recorded change is at 01:00 UT on 27 October 1996, which is also where the footer CET-1CEST,M3.5.0,M10.5.0/3 puts the end of daylight time. I choose this on purpose. If the recorded history stopped in September, the rule would still name an October change to clocks already in force, and the test would then have to settle whether such a change is listed. With the chosen date, the next change is plainly 30 March 1997.

For each change, the test reads the offset one second before and the full state at the instant itself. At 01:00 UT on 31 March 1996 the offset goes from 3600 to 7200, while standardSeconds stays 3600 and the abbreviation becomes CEST. With the present helper I can ask only what the rule says for that instant, since there is no recorded change to read. The list of changes from 1850 to 1998 must also contain the five recorded ones and the two of 1997, each once.

A second zone covers the opposite handover, where daylight time existed once and the footer has none. It is IST at 19800 seconds, with a recorded period at 23400 from 1942 to 1945 and the footer IST-5:30. In 1943 it must report 23400 with a standard offset of 19800, in 2040 it must be back at 19800, and only the two recorded changes may appear up to 2100.

The header describes the result of transitions as the instants in [from, to], so both bounds are inclusive. The existing rule check asks for the whole of 2030, which would pass with either bound exclusive, because no change falls on 1 January. I therefore ask again with the two changes themselves as bounds, and then with one second taken off at each end, which must give an empty list. The recorded zone gets the same inclusive check across the handover from 1996 to 1997.

The current rule-only zone starts daylight time in March and ends it in October, so January is always standard time. A southern rule reverses that, and the clocks in January depend on a change made in the previous year. For <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 the January offset must be 39600 and the July offset 37800. This footer also covers names in angle brackets, a half-hour shift and the default change time of 02:00. A companion footer with /24 makes the change fall at the very end of a Saturday.

Days of the year are the other form that the header mentions, with J60 and 59 as its examples. The two differ only in leap years: J60 never counts 29 February and so is always 1 March, whereas 59 counts from zero and includes it. For 2031 both give 1 March, and for 2032 the plain 59 gives 29 February. At the other end, J300 stays on 27 October, while 299 moves to 26 October in 2032. Testing a common year and a leap year together is what separates the two readings.

Truncation deserves more than the handful of cut positions used now, which all fall in a file without changes. With the recorded zone I try every length that ends before the newline in front of the footer, so the cuts also pass through the times, the type indexes, the type records and the names. I stop at the footer, because what a missing footer means is a separate question. Next to the existing footer with a start and no end, I add the same mistake in both day-of-year forms.

The remaining risk is that I derive these expectations from the header and the TZif and POSIX rules, and the reader's source still has to be checked if one of them fails. I avoid the places where readers may reasonably differ, such as a daylight type listed first or daylight time of two hours. All the new checks use their own bytes, so they give the same answer with or without installed zone data.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt reads the same IANA files as the program only on Linux; on Windows it
-// asks the registry, which keeps no history.
+// asks the registry, which keeps no history. The zones that the tests write
+// out themselves need neither.
 bool QtReadsTheSameZoneData() {
     return QSysInfo::productType() != QLatin1String("windows") &&
            QFileInfo(QStringLiteral("/usr/share/zoneinfo/Europe/London")).isFile();
@@ -43,14 +44,65 @@
     return b;
 }
 
+QByteArray Be64(qint64 v) {
+    QByteArray b(8, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+struct FileType {
+    qint32 offset;
+    bool daylight;
+    QByteArray abbreviation;
+};
+
+struct FileChange {
+    qint64 at;
+    char type; // index into the file's types
+};
+
+// A TZif header and the data it counts, with 64-bit times.
+QByteArray TzifBlock(const std::vector<FileType>& types, const std::vector<FileChange>& changes) {
+    QByteArray times, indexes, infos, names;
+    for (const FileChange& change : changes) {
+        times += Be64(change.at);
+        indexes += change.type;
+    }
+    for (const FileType& type : types) {
+        infos += Be32(type.offset);
+        infos += char(type.daylight ? 1 : 0);
+        infos += char(names.size());
+        names += type.abbreviation;
+        names += '\0';
+    }
+    QByteArray header = "TZif2" + QByteArray(15, '\0');
+    for (qint32 count : {0, 0, 0, qint32(changes.size()), qint32(types.size()),
+                         qint32(names.size())})
+        header += Be32(count);
+    return header + times + indexes + infos + names;
+}
+
+// A TZif v2 file. The first block, whose times would have 32 bits, has none.
+QByteArray TzifWithHistory(const std::vector<FileType>& types,
+                           const std::vector<FileChange>& changes, const QByteArray& footer) {
+    return TzifBlock({types.front()}, {}) + TzifBlock(types, changes) + '\n' + footer + '\n';
+}
+
 // A TZif v2 file with no changes, one type and the given footer.
 QByteArray Tzif(int offset, const QByteArray& abbreviation, const QByteArray& footer) {
-    QByteArray header = "TZif2" + QByteArray(15, '\0');
-    for (qint32 count : {0, 0, 0, 0, 1, qint32(abbreviation.size() + 1)})
-        header += Be32(count);
-    const QByteArray body = Be32(offset) + QByteArray(1, '\0') + QByteArray(1, '\0') +
-                            abbreviation + QByteArray(1, '\0');
-    return header + body + header + body + '\n' + footer + '\n';
+    return TzifWithHistory({{offset, false, abbreviation}}, {}, footer);
+}
+
+// Changes recorded from before 32-bit time to 1996, the last of them where
+// the footer's rule puts it too.
+QByteArray RecordedZone() {
+    return TzifWithHistory({{1172, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}},
+                           {{Utc(1880, 5, 1) - 1172, 1},
+                            {Utc(1940, 5, 16), 2},
+                            {Utc(1942, 11, 2), 1},
+                            {Utc(1996, 3, 31) + 3600, 2},
+                            {Utc(1996, 10, 27) + 3600, 1}},
+                           "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 } // namespace
@@ -146,6 +198,52 @@
                  5 * 3600 + 45 * 60);
     }
 
+    // Recorded changes take effect at their second, and the rule goes on
+    // from the last of them.
+    void recordedChangesThenRule() {
+        const ZoneData zone = ZoneData::FromTzif(RecordedZone());
+        QVERIFY(zone.isValid());
+        QCOMPARE(zone.at(Utc(1850, 1, 1)).abbreviation, QStringLiteral("LMT"));
+        const struct {
+            qint64 at;
+            int before, after;
+            const char* abbreviation;
+        } changes[] = {{Utc(1880, 5, 1) - 1172, 1172, 3600, "CET"},
+                       {Utc(1940, 5, 16), 3600, 7200, "CEST"},
+                       {Utc(1942, 11, 2), 7200, 3600, "CET"},
+                       {Utc(1996, 3, 31) + 3600, 3600, 7200, "CEST"},
+                       {Utc(1996, 10, 27) + 3600, 7200, 3600, "CET"},
+                       {Utc(1997, 3, 30) + 3600, 3600, 7200, "CEST"},
+                       {Utc(1997, 10, 26) + 3600, 7200, 3600, "CET"}};
+        std::vector<qint64> instants;
+        for (const auto& change : changes) {
+            QCOMPARE(zone.at(change.at - 1).offsetSeconds, change.before);
+            const ZoneState s = zone.at(change.at);
+            QCOMPARE(s.offsetSeconds, change.after);
+            QCOMPARE(s.standardSeconds, 3600);
+            QCOMPARE(s.abbreviation, QString::fromLatin1(change.abbreviation));
+            instants.push_back(change.at);
+        }
+        QCOMPARE(zone.transitions(Utc(1850, 1, 1), Utc(1998, 1, 1)), instants);
+        // The last recorded change and the first by the rule, as bounds.
+        const std::vector<qint64> handover{instants[4], instants[5]};
+        QCOMPARE(zone.transitions(instants[4], instants[5]), handover);
+    }
+
+    // A zone that gave up daylight time keeps its last clocks.
+    void recordedChangesThenNone() {
+        const std::vector<qint64> expected{Utc(1942, 9, 1), Utc(1945, 10, 15)};
+        const ZoneData zone = ZoneData::FromTzif(
+            TzifWithHistory({{19800, false, "IST"}, {23400, true, "+0630"}},
+                            {{expected[0], 1}, {expected[1], 0}}, "IST-5:30"));
+        const ZoneState war = zone.at(Utc(1943, 1, 1));
+        QCOMPARE(war.offsetSeconds, 23400);
+        QCOMPARE(war.standardSeconds, 19800);
+        QCOMPARE(war.abbreviation, QStringLiteral("+0630"));
+        QCOMPARE(zone.at(Utc(2040, 5, 5)).offsetSeconds, 19800);
+        QCOMPARE(zone.transitions(Utc(1900, 1, 1), Utc(2100, 1, 1)), expected);
+    }
+
     // Only plain zone names are looked up, never a path out of the folder.
     void refusesOddNamesAndBrokenFiles() {
         for (const char* id : {"", "../../etc/passwd", "/etc/passwd", "Europe/../../../etc/hosts",
@@ -155,6 +253,12 @@
         QVERIFY(ZoneData::FromTzif(good).isValid());
         for (qsizetype cut : {0, 10, 44, 60, 100})
             QVERIFY(!ZoneData::FromTzif(good.left(cut)).isValid());
+        // Cut anywhere before the newline that opens the footer.
+        const QByteArray recorded = RecordedZone();
+        const qsizetype dataEnd = recorded.lastIndexOf('\n', recorded.size() - 2);
+        for (qsizetype cut = 0; cut < dataEnd; ++cut)
+            QVERIFY2(!ZoneData::FromTzif(recorded.left(cut)).isValid(),
+                     qPrintable(QString::number(cut)));
         QVERIFY(!ZoneData::FromTzif(QByteArray(good).replace("TZif2", "TZif\0")).isValid());
         QVERIFY(!ZoneData::FromTzif(Tzif(0, "UTC", "U")).isValid());
         // A second header that promises two thousand million changes.
@@ -162,26 +266,68 @@
         const qsizetype second = huge.indexOf("TZif", 4);
         huge.replace(second + 32, 4, Be32(0x7fffffff));
         QVERIFY(!ZoneData::FromTzif(huge).isValid());
-        QVERIFY(!ZoneData::FromTzif(Tzif(3600, "CET", "CET-1CEST,M3.5.0")).isValid());
+        for (const char* footer : {"CET-1CEST,M3.5.0", "CET-1CEST,J60", "CET-1CEST,59"})
+            QVERIFY2(!ZoneData::FromTzif(Tzif(3600, "CET", footer)).isValid(), footer);
     }
 
     // A zone made only of its rule: the rule's clocks, its changes at the
     // local times it names (daylight time ends by the daylight clock).
     void ruleOnlyZone() {
         const ZoneData zone = ZoneData::FromTzif(Tzif(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"));
-        QCOMPARE(zone.at(Utc(2030, 1, 15)).offsetSeconds, 3600);
+        const ZoneState winter = zone.at(Utc(2030, 1, 15));
+        QCOMPARE(winter.offsetSeconds, 3600);
+        QCOMPARE(winter.abbreviation, QStringLiteral("CET"));
+        QVERIFY(!winter.isDaylightTime());
         const ZoneState summer = zone.at(Utc(2030, 7, 1));
         QCOMPARE(summer.offsetSeconds, 7200);
         QCOMPARE(summer.standardSeconds, 3600);
         QCOMPARE(summer.abbreviation, QStringLiteral("CEST"));
+        QVERIFY(summer.isDaylightTime());
         // 2030: last Sunday of March is the 31st, of October the 27th;
         // 02:00 CET and 03:00 CEST are both 01:00 UT.
         const std::vector<qint64> expected{Utc(2030, 3, 31) + 3600, Utc(2030, 10, 27) + 3600};
         QCOMPARE(zone.transitions(Utc(2030, 1, 1), Utc(2031, 1, 1)), expected);
+        // Both bounds belong to the range.
+        QCOMPARE(zone.transitions(expected[0], expected[1]), expected);
+        QVERIFY(zone.transitions(expected[0] + 1, expected[1] - 1).empty());
         const ZoneData india = ZoneData::FromTzif(Tzif(19800, "IST", "IST-5:30"));
         QCOMPARE(india.at(Utc(2040, 5, 5)).offsetSeconds, 19800);
         QVERIFY(india.transitions(Utc(2000, 1, 1), Utc(2100, 1, 1)).empty());
     }
+
+    // South of the equator daylight time spans the new year.
+    void ruleAcrossNewYear() {
+        // Half an hour of daylight time, changes at the default 02:00.
+        const ZoneData half = ZoneData::FromTzif(
+            Tzif(37800, "+1030", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+        const ZoneState january = half.at(Utc(2030, 1, 15));
+        QCOMPARE(january.offsetSeconds, 39600);
+        QCOMPARE(january.standardSeconds, 37800);
+        QCOMPARE(january.abbreviation, QStringLiteral("+11"));
+        QCOMPARE(half.at(Utc(2030, 7, 1)).offsetSeconds, 37800);
+        const std::vector<qint64> halfExpected{Utc(2030, 4, 7) + 7200 - 39600,
+                                               Utc(2030, 10, 6) + 7200 - 37800};
+        QCOMPARE(half.transitions(Utc(2030, 1, 1), Utc(2031, 1, 1)), halfExpected);
+        // Changes at 24:00 on a Saturday, west of Greenwich.
+        const ZoneData west = ZoneData::FromTzif(
+            Tzif(-14400, "-04", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"));
+        QCOMPARE(west.at(Utc(2030, 1, 15)).offsetSeconds, -10800);
+        const std::vector<qint64> westExpected{Utc(2030, 4, 7) + 10800, Utc(2030, 9, 8) + 14400};
+        QCOMPARE(west.transitions(Utc(2030, 1, 1), Utc(2031, 1, 1)), westExpected);
+    }
+
+    // "J60" never counts 29 February; "59" counts from zero and does.
+    void rulesByDayOfYear() {
+        const qint64 from = Utc(2031, 1, 1), to = Utc(2033, 1, 1);
+        const ZoneData julian = ZoneData::FromTzif(Tzif(3600, "CET", "CET-1CEST,J60,J300/3"));
+        const std::vector<qint64> julianExpected{Utc(2031, 3, 1) + 3600, Utc(2031, 10, 27) + 3600,
+                                                 Utc(2032, 3, 1) + 3600, Utc(2032, 10, 27) + 3600};
+        QCOMPARE(julian.transitions(from, to), julianExpected);
+        const ZoneData plain = ZoneData::FromTzif(Tzif(3600, "CET", "CET-1CEST,59,299/3"));
+        const std::vector<qint64> plainExpected{Utc(2031, 3, 1) + 3600, Utc(2031, 10, 27) + 3600,
+                                                Utc(2032, 2, 29) + 3600, Utc(2032, 10, 26) + 3600};
+        QCOMPARE(plain.transitions(from, to), plainExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneData)
